The inventory tests define only one group whose parts can be collected, and no test mixes its parts with those of another group. A removal that takes the parts of the wrong group, or a part counted in the wrong group, would go unnoticed. The order of the items that remain after a removal is also barely checked. Please cover two groups held together, parts collected in mixed order, a group that is used up by a single removal, a part added twice or removed by its own name, and lookups and selection where names or groups are easily confused.

The inventory tests run over a short item list held in memory. In that list map_b names map as its group, while lost_part names nowhere, a group that is not defined. So map is the only group whose parts can be added. Every check about groups therefore runs in a world with a single group, and that hides a whole class of mistakes.

The clearest mistake is a removal that ignores the group name. If removing map took out every held item that has some group, the present checks would still pass, because every part that can be held belongs to map. The same holds for counting: a part that raised partsHeld on the wrong group has no wrong group to raise it on. I need a second group before either mistake can show.

I add chest with the parts chest_a and chest_b at the end of the list. The end matters, because the lookup test expects map at position 2, and entries placed after charm leave that position alone. I give chest no multiUseCounter, so it has the default of one use from InventoryItem. That makes it different from map in a useful way: one removal should use it up together with its parts.

The fixture also gets two helpers. hold adds names one after another without notification and expects 0 from each add, so a setup that fails is reported with the name that failed. removedNames lists the items of the ItemRemoved messages in arrival order, by name. Comparing one list of names gives a more readable failure than comparing pointers entry by entry. I use the helper only in the new tests, so the existing pointer comparisons stay as strict as they are.

For adding, I want three situations. A group can be added by its own name before any part, and the part that follows must not bring the group in again. Parts of the two groups can arrive interleaved. A part that is already held can be asked for once more.

The interleaved add makes a good example. Adding map_a, chest_a and map_b should hold map, map_a, chest, chest_a, map_b, because each group goes in ahead of its first part and map_b finds map already there. At that point partsHeld is 2 for map and 1 for chest, and adding chest_b raises only the chest count. The unequal counts after three adds are deliberate: a shared or swapped counter cannot produce them.

For the repeated part, the return code alone is not enough. The second addItem for map_a must return 1, but the count on map is what could drift silently if the refusal came after the counting. So the test also expects partsHeld to stay at 1 and the held list to stay at map, map_a. It requests notification as well, so the empty recorder shows that the refusal announces nothing.

Order after a removal deserves its own test. The inventory's header describes the held records as being in the order they were added, and a removal that moved the last item into the gap would break that promise. Holding key, rope and charm and then removing key should leave rope, charm, while the moving variant would leave charm, rope. Removing rope from the middle would not tell the two apart, because both variants give key, charm. That is why the first item is the one that leaves. Adding key again then has to put it last.

The main removal case holds map_a, chest_a, map_b, key and chest_b, added in that order. Removing map once should leave map, chest, chest_a, key, chest_b and report map_a, then map_b. If the group name were ignored, the list would be map, chest, key instead. The parts of map are not adjacent here either, so a loop that stops at the first foreign item has a chance to fail.

The one-use group covers a path that map, with its several uses, does not take while its parts are held. Holding key, chest_b, rope and chest_a and then removing chest takes out both parts and the group in a single call. The messages should name chest_b, chest_a and chest. I add chest_b before chest_a on purpose, so that the order of adding can be told from the order of the definitions. Afterwards partsHeld is 0 for chest, and a second removal returns 1 without another message.

Removing a part by its own name is the opposite direction. The header says removeItem uses the named item once, so taking out map_a must leave map and map_b held and send one message. I do not assert what partsHeld on map becomes in this case. The part count probably stays as it is until the group leaves, but neither the header nor the existing checks settle that for a part removed directly, and I prefer not to fix a behaviour that nobody has stated.

The selection test fits the same theme. It shows that a selected map_a survives the refused removal of map, because the name is that of its own group. With chest defined, I can put the contrasting call right after it: chest is not held either, removeItem again returns 1, and this time the selection is dropped. The two calls differ only in which group they name, which is exactly the distinction the rule depends on.

The lookup test has a similar ambiguity, because the names of the parts begin with the name of their group. Searching for "ma" must give the end, and searching for map behind its own position must give the end too, although map_a and map_b follow there. A range that stops just before map must return its own end rather than look further. The const overload of findItem is worth one check as well, and chest_b at position 9 also confirms that the new entries come last.

I considered calling removeGroupParts directly, since it is public. I leave it out, because going through removeItem pins the behaviour that the rest of the game relies on, and the header does not describe the direct call. I also leave out the uses of an item that is added again after being used up, since it still has to be checked where that count is reset. What the tests should pin down is which group a call touches, in which order items stay and leave, and that a refused call changes no count.

@@ -39,6 +39,10 @@
     "<v4><name v='map_b'/><partOfGroup v='map'/></v4>"
     "<v5><name v='lost_part'/><partOfGroup v='nowhere'/></v5>"
     "<v6><name v='charm'/><multiUseCounter v='0'/></v6>"
+    // A second group, of a single use, so that parts of two groups can be held together.
+    "<v7><name v='chest'/><isGroup v='1'/><maxItemsInGroupNum v='2'/></v7>"
+    "<v8><name v='chest_a'/><partOfGroup v='chest'/></v8>"
+    "<v9><name v='chest_b'/><partOfGroup v='chest'/></v9>"
     "</items></root>";
 
 class InventoryTest : public ::testing::Test {
@@ -61,6 +65,18 @@
         // check order as well as content.
         for (const InventoryItem* held : inventory.items()) names.emplace_back(held->nameText());
         return names;
+    }
+
+    // The items of the removal messages by name, in the order the messages arrived.
+    std::vector<std::string> removedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : recorder.entries)
+            if (entry.type == GameMessageType::ItemRemoved) names.emplace_back(entry.item->nameText());
+        return names;
+    }
+    // Adds the items one after another without notification; each add has to succeed.
+    void hold(const std::vector<std::string>& names) {
+        for (const std::string& name : names) EXPECT_EQ(inventory.addItem(name, false), 0) << name;
     }
 
     QXTest::LogCapture log;
@@ -136,6 +152,39 @@
     EXPECT_TRUE(log.contains("Inventory::addItem(map) ERROR: Item is already exists!"));
 }
 
+TEST_F(InventoryTest, AGroupAddedByItsNameWaitsForItsParts) {
+    EXPECT_EQ(inventory.addItem("map", false), 0);
+    EXPECT_EQ(heldNames(), std::vector<std::string>{"map"});
+    EXPECT_EQ(item("map")->partsHeld, 0u);
+    // The part finds its group in place and does not bring it a second time.
+    EXPECT_EQ(inventory.addItem("map_a", false), 0);
+    EXPECT_EQ(heldNames(), (std::vector<std::string>{"map", "map_a"}));
+    EXPECT_EQ(item("map")->partsHeld, 1u);
+}
+
+TEST_F(InventoryTest, PartsOfTwoGroupsCountInTheirOwnGroup) {
+    hold({"map_a", "chest_a", "map_b"});
+    // Each group stands ahead of its first part; a later part goes to the end, not to its group.
+    EXPECT_EQ(heldNames(), (std::vector<std::string>{"map", "map_a", "chest", "chest_a", "map_b"}));
+    // The counts differ here, so one shared or swapped count cannot pass.
+    EXPECT_EQ(item("map")->partsHeld, 2u);
+    EXPECT_EQ(item("chest")->partsHeld, 1u);
+    hold({"chest_b"});
+    EXPECT_EQ(item("map")->partsHeld, 2u);
+    EXPECT_EQ(item("chest")->partsHeld, 2u);
+}
+
+TEST_F(InventoryTest, APartAddedTwiceIsCountedOnce) {
+    hold({"map_a"});
+    log.clear();
+    // Notification is requested, so the empty recorder shows that the refusal announces nothing.
+    EXPECT_EQ(inventory.addItem("map_a", true), 1);
+    EXPECT_TRUE(log.contains("Inventory::addItem(map_a) ERROR: Item is already exists!"));
+    EXPECT_EQ(heldNames(), (std::vector<std::string>{"map", "map_a"}));
+    EXPECT_EQ(item("map")->partsHeld, 1u);
+    EXPECT_TRUE(recorder.entries.empty());
+}
+
 TEST_F(InventoryTest, OnlyANotifiedAddAnnouncesTheItemAndPlaysItsSound) {
     HOG::EventSoundPlayer sounds;
     sounds.setSoundId(HOG::EventSoundPlayer::kItemAdded, 42);
@@ -174,6 +223,17 @@
     EXPECT_EQ(recorder.entries[0].item, item("rope"));
     EXPECT_EQ(inventory.removeItem("rope"), 1);
     EXPECT_EQ(inventory.removeItem(""), 1);
+}
+
+TEST_F(InventoryTest, TheOthersKeepTheirOrderWhenAnItemLeaves) {
+    hold({"key", "rope", "charm"});
+    // The first item leaves: moving the last one into its place would give charm, rope.
+    EXPECT_EQ(inventory.removeItem("key"), 0);
+    EXPECT_EQ(heldNames(), (std::vector<std::string>{"rope", "charm"}));
+    EXPECT_EQ(removedNames(), std::vector<std::string>{"key"});
+    // An item that comes back is the newest one, whatever place it had before.
+    hold({"key"});
+    EXPECT_EQ(heldNames(), (std::vector<std::string>{"rope", "charm", "key"}));
 }
 
 TEST_F(InventoryTest, RemovingAGroupTakesAllItsPartsFirst) {
@@ -200,6 +260,43 @@
     EXPECT_EQ(heldNames(), std::vector<std::string>{"key"});
     EXPECT_EQ(item("map")->partsHeld, 0u);
     EXPECT_EQ(recorder.count(GameMessageType::ItemRemoved), 3u);
+}
+
+TEST_F(InventoryTest, RemovingAGroupLeavesThePartsOfAnother) {
+    // The parts of the map are not neighbours in the list: a part of the chest stands between them.
+    hold({"map_a", "chest_a", "map_b", "key", "chest_b"});
+    EXPECT_EQ(inventory.removeItem("map"), 0);
+    EXPECT_EQ(heldNames(), (std::vector<std::string>{"map", "chest", "chest_a", "key", "chest_b"}));
+    EXPECT_EQ(removedNames(), (std::vector<std::string>{"map_a", "map_b"}));
+    EXPECT_TRUE(item("chest_a")->held);
+    EXPECT_TRUE(item("chest_b")->held);
+    EXPECT_EQ(item("chest")->partsHeld, 2u);
+    EXPECT_EQ(item("chest")->usesLeft, 1u);
+}
+
+TEST_F(InventoryTest, AGroupOfOneUseLeavesTogetherWithItsParts) {
+    // chest_b is added before chest_a, so the order of adding differs from that of the definitions.
+    hold({"key", "chest_b", "rope", "chest_a"});
+    EXPECT_EQ(heldNames(), (std::vector<std::string>{"key", "chest", "chest_b", "rope", "chest_a"}));
+    EXPECT_EQ(inventory.removeItem("chest"), 0);
+    EXPECT_EQ(heldNames(), (std::vector<std::string>{"key", "rope"}));
+    // The parts are reported as they were added, and the group after them.
+    EXPECT_EQ(removedNames(), (std::vector<std::string>{"chest_b", "chest_a", "chest"}));
+    for (const char* name : {"chest", "chest_a", "chest_b"}) EXPECT_FALSE(item(name)->held) << name;
+    EXPECT_EQ(item("chest")->partsHeld, 0u);
+    // Nothing of the group is left to remove or to report.
+    EXPECT_EQ(inventory.removeItem("chest"), 1);
+    EXPECT_EQ(recorder.entries.size(), 3u);
+}
+
+TEST_F(InventoryTest, APartRemovedByItsNameLeavesAlone) {
+    hold({"map_a", "map_b"});
+    EXPECT_EQ(inventory.removeItem("map_a"), 0);
+    EXPECT_EQ(heldNames(), (std::vector<std::string>{"map", "map_b"}));
+    EXPECT_EQ(removedNames(), std::vector<std::string>{"map_a"});
+    EXPECT_FALSE(item("map_a")->held);
+    EXPECT_TRUE(item("map_b")->held);
+    EXPECT_TRUE(item("map")->held);
 }
 
 TEST_F(InventoryTest, AnItemOfNoUsesIsNeverUsedUp) {
@@ -250,6 +347,10 @@
     services.item = part;
     EXPECT_EQ(inventory.removeItem("map"), 1);
     EXPECT_EQ(services.item, part);
+    // The chest is not held either, but it is not the part's group, so this refused call drops the
+    // selection.
+    EXPECT_EQ(inventory.removeItem("chest"), 1);
+    EXPECT_EQ(services.item, nullptr);
 }
 
 TEST_F(InventoryTest, FindItemServesBothLists) {
@@ -264,6 +365,15 @@
     ASSERT_NE(found, defined.end());
     // Position 2 is the third definition in the list, counted from zero.
     EXPECT_EQ(found - defined.begin(), 2);
+    // Only a whole name matches: "ma" merely begins some names, and behind the map come map_a and
+    // map_b, which begin with the name of their group.
+    EXPECT_EQ(Inventory::findItem(defined.begin(), defined.end(), "ma"), defined.end());
+    EXPECT_EQ(Inventory::findItem(found + 1, defined.end(), "map"), defined.end());
+    // A range that stops before the map gives its own end.
+    EXPECT_EQ(Inventory::findItem(defined.begin(), found, "map"), found);
+    // The search over a const list finds the last definition.
+    const Inventory::ItemList& fixed = defined;
+    EXPECT_EQ(Inventory::findItem(fixed.begin(), fixed.end(), "chest_b") - fixed.begin(), 9);
 }
 
 TEST_F(InventoryTest, ClearEmptiesTheBag) {
